The live-smoke time limit is tested against only one kind of quiet model, one whose reply stalls without sending any body, and always without a result left by an earlier run. A run could therefore miss its limit when the endpoint sends nothing at all or stops in the middle of a streamed answer. It could also leave an old COMPLETED result behind after being cancelled, and the tests would not notice. Please cover these three situations, and have the cancelled result checked for its project as well as its phase. The existing checks must stay.

The time limit test runs runLiveSmoke inside the test process with a limit of 1500 ms and expects the code 3. Its only variable today is writable, which decides whether live-result.json can be written or is blocked by a directory of the same name. The server's behaviour is fixed: every POST to the completions path gets HttpReply().stall(). As the test server's header describes it, this reply stops after whatever came before the stall and keeps the connection open. No body bytes are scripted, so the client never sees any part of an answer.

That is one way for a model to go quiet, but the code that waits for a streamed answer can be in at least two other states when the limit expires. The endpoint may accept the request and not even send a status line, or it may send the beginning of an answer and then stop. In the second state the client has probably already started to parse and collect text, so cancelling has more to abandon. A regression in either state passes the present rows.

The second gap is the result file. In the writable row nothing is placed in the project folder beforehand, so the CANCELLED phase is always read from a newly created file. The risky situation is a repeated run in the same folder: an earlier run has left COMPLETED there, and the new one is cut off. If the old file survived, anyone reading live-result.json would take a cancelled run for a successful one. The whole-run test does place an earlier FAILED result, but that run ends by completing, so it says nothing about the cancelled end.

I make the reply a data column instead of writing a test for each kind of silence. HttpReply is already declared as a metatype in its header, so QFETCH can carry it, and the route takes the fetched reply where it now takes the fixed one. The assertions on the return code, the RESULT line, the elapsed time and live.sqlite then apply to every row without being copied. Separate test functions would repeat the endpoint override, the in-memory keyring and the log collection, which are the long part of this test.

HttpReply().silent() covers the endpoint that sends nothing. For the interrupted stream I use HttpReply::events with one server-sent event and then stall(). The event is a well-formed Chat Completions piece with one choice whose delta holds the role and the single character "{" as content. It has to be well formed, because a malformed piece could make the client report an error and the row would then exercise error handling instead of silence. The text "{" is only the start of a JSON object, so no finished answer can be taken from it.

The earlier result becomes a second column, earlierPhase, which is empty when there is none. The whole-run test already writes such a file by hand, so I move that into a small helper, leaveEarlierResult, that takes the project folder and the phase. It returns a bool because a QVERIFY inside a helper returns only from the helper, and the calling test would carry on with a missing file. With the bool, the QVERIFY stands in the test itself. The whole-run test keeps its FAILED phase and the same "left" marker. The text now comes from tarq::json, which sorts keys, so "left" precedes "phase"; the order has no meaning to a JSON reader.

Take the repeated run as an example. Under the present rows the project folder starts without a result, the call returns 3, and the phase read back is CANCELLED. Under the new row the folder starts with {"left":"by an earlier run","phase":"COMPLETED"}. The call must still return 3, the phase must read CANCELLED, and the "left" field must be gone. If the old file were kept, the phase comparison would see COMPLETED and fail.

For the interrupted stream, the server receives a request, sends the one event and then nothing. The expected end is the same as for the plain stall: code 3, a RESULT CANCELLED line with at least 1500 ms, and a result with phase CANCELLED. I also compare project_id with live-smoke, the name under which the mode opens the folder. This shows that the file is this run's snapshot and not merely some object with the right phase.

The row where the result cannot be written keeps its setup and its isDir check. It has no earlier phase, since a directory occupies the file's name and the two preparations exclude each other. The writable branch now holds several statements, so it gets braces. The first writable row still starts without a project folder, which keeps the case where the mode has to make the folder itself.

The comment above the test speaks of a model that never answers, which is no longer accurate for a stream that begins and stops, so I reword it. The cost is three more rows that each wait out the 1500 ms limit, about four and a half seconds in total. I leave the limit alone, because a shorter one could expire before the first request reaches the server, and the test also requires that at least one request was received.

@@ -43,6 +43,18 @@
     StoredKey(const StoredKey &) = delete;
     StoredKey &operator=(const StoredKey &) = delete;
 };
+
+// Puts a result file into the project folder (made when missing) as an earlier run that ended
+// in this phase would have left it, marked by a field that no run writes. False when it fails.
+bool leaveEarlierResult(const QString &project, const QString &phase)
+{
+    QFile file(project + u"/live-result.json"_s);
+    if (!QDir().mkpath(project) || !file.open(QIODevice::WriteOnly))
+        return false;
+    const QJsonObject earlier {{u"phase"_s, phase}, {u"left"_s, u"by an earlier run"_s}};
+    const QByteArray text = tarq::json(earlier).toUtf8();
+    return file.write(text) == text.size() && file.flush();
+}
 
 QJsonObject readJson(const QString &path)
 {
@@ -148,11 +160,7 @@
         const QString key = u"sk-live-"_s + tarq::id();
         const StoredKey stored(model.baseUrl(), key);
         const QString project = inWork(u"project"_s);
-        QVERIFY(QDir().mkpath(project));
-        QFile earlier(project + u"/live-result.json"_s);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("{\"phase\":\"FAILED\",\"left\":\"by an earlier run\"}");
-        earlier.close();
+        QVERIFY(leaveEarlierResult(project, u"FAILED"_s));
 
         const TarqRun run = live({u"--live-smoke"_s, project}, 150000);
         QVERIFY2(run.finished, run.errors.constData());
@@ -218,18 +226,34 @@
 
     void timeLimitCancelsTheTask_data()
     {
+        QTest::addColumn<HttpReply>("reply");
+        QTest::addColumn<QString>("earlierPhase"); // of a result already there; empty: none
         QTest::addColumn<bool>("writable");
-        QTest::newRow("result written") << true;
-        QTest::newRow("result file cannot be written") << false;
-    }
-
-    // Run inside the test with a short limit against a model that never answers: the task is
-    // cancelled, its end is written and logged, and the limit's code is the one returned.
+        // The first piece of a streamed answer that no further piece completes.
+        const QJsonObject delta {{u"role"_s, u"assistant"_s}, {u"content"_s, u"{"_s}};
+        const QJsonObject choice {{u"index"_s, 0}, {u"delta"_s, delta}};
+        const QByteArray opening
+            = HttpReply::sse(QJsonObject {{u"choices"_s, QJsonArray {choice}}});
+        QTest::newRow("result written") << HttpReply().stall() << QString() << true;
+        QTest::newRow("not even a status line") << HttpReply().silent() << QString() << true;
+        QTest::newRow("stream stops inside an answer")
+            << HttpReply::events({opening}).stall() << QString() << true;
+        QTest::newRow("earlier result replaced")
+            << HttpReply().stall() << u"COMPLETED"_s << true;
+        QTest::newRow("result file cannot be written")
+            << HttpReply().stall() << QString() << false;
+    }
+
+    // Run inside the test with a short limit against a model that goes quiet before its answer
+    // is whole: the task is cancelled, its end is written (over the result of an earlier run)
+    // and logged, and the limit's code is the one returned.
     void timeLimitCancelsTheTask()
     {
+        QFETCH(HttpReply, reply);
+        QFETCH(QString, earlierPhase);
         QFETCH(bool, writable);
         HttpTestServer silent;
-        silent.route("POST"_ba, "/v1/chat/completions"_ba, {HttpReply().stall()});
+        silent.route("POST"_ba, "/v1/chat/completions"_ba, {reply});
         const QString url = silent.url(u"/v1"_s).toString();
         tarq::overrideEndpointForTests(u"Tesk Plus"_s, url);
         tarq::CredentialStore::MemoryBackend keys;
@@ -237,6 +261,8 @@
         const QString project = inWork(u"project"_s);
         if (!writable)
             QVERIFY(QDir().mkpath(project + u"/live-result.json"_s));
+        else if (!earlierPhase.isEmpty())
+            QVERIFY(leaveEarlierResult(project, earlierPhase));
         QTemporaryDir temporary;
 
         const ModeLog log;
@@ -249,11 +275,14 @@
         QVERIFY2(match.hasMatch(), qPrintable(end.second));
         QVERIFY2(match.captured(1).toLongLong() >= 1500, qPrintable(end.second));
         QVERIFY(!silent.requests().isEmpty());
-        if (writable)
-            QCOMPARE(
-                readJson(project + u"/live-result.json"_s)[u"phase"].toString(), u"CANCELLED"_s);
-        else
+        if (writable) {
+            const QJsonObject result = readJson(project + u"/live-result.json"_s);
+            QCOMPARE(result[u"phase"].toString(), u"CANCELLED"_s);
+            QCOMPARE(result[u"project_id"].toString(), u"live-smoke"_s);
+            QVERIFY(!result.contains(u"left"));
+        } else {
             QVERIFY(QFileInfo(project + u"/live-result.json"_s).isDir());
+        }
         QVERIFY(QFileInfo::exists(temporary.filePath(u"live.sqlite"_s)));
     }
 };
